In the label data editor, Insert Row and Remove Selected Row look only at the current row, even when several rows are selected. Dropping five rows takes five commands, and the selection misleads about what will go.

Both commands should work on all the selected rows: that many blank rows inserted above the first, or the selected rows removed. At least one data row must always remain. Text still in an open cell editor must stay with its own row, selected cells in the tinted columns should look selected, and reloading the editor must not leave several rows selected.

The two row commands read a single number, `StringGrid1->Row()`, and work from it. `ToolButton3Click` grows the grid by one row, shifts everything from the current row down by one and blanks the current row. `ToolButton4Click` shifts everything below the current row up by one and shrinks the grid by one. Neither looks at `Selection()`, although the grid offers it as the range between the selection's anchor and the current cell.

That matters because a range can be selected here. `TCustomGrid` starts with `goRangeSelect` among its default options, and `BuildGrid` only ORs further options onto what is already set. Unless the `TVsStringGrid` constructor clears that flag, the user can drag across several rows. The row acted on is then whichever end of the range is current, so the same highlighted block gives different results depending on the direction of the drag.

Take five data rows A to E in rows 1 to 5, with rows 2 to 4 selected and row 4 current. Today Remove takes out D alone and leaves A, B, C, E. Insert puts one blank row at row 4, between C and D. With the selection honoured, Remove leaves A and E, and Insert gives A, three blank rows, then B, C, D, E. When only one row is selected, both commands must do exactly what they do now.

I want one function that turns the selection into a first and a last data row, so that both commands agree on the answer. `SetSelection` accepts rectangles outside the grid, so the result has to be clamped. The first row lies between 1 and the last row of the grid, and the last row is never before the first. Row 0 holds the headers and can therefore never be blanked or removed by these commands, and the range always contains at least one row.

For Insert, the count of new rows equals the count of selected rows, and they take the places of the selected rows. Every row after the range's last index is filled from the row that many places above it. Walking from the bottom upwards means no source row is overwritten before it is read, as in the present loop. I leave the selection alone afterwards, so it covers the new blank rows, and a second Insert adds the same number again.

Remove has a limit to respect. The present code returns when `RowCount()` is 2 or less, so a grid with one data row keeps it, and a test already relies on that. With a range, the user can select every data row, and removing them all would leave only the header. Refusing would be surprising, and so would silently sparing one row with its old contents. I therefore blank the last selected row, exclude it from the removal and let it move up to row 1. With A to E all selected, the result is a header and one blank row.

After several rows have gone, the selection needs attention. In a long table, removing rows 2 to 4 would leave the range over the three rows that moved up into their place, and a second press would delete those too. I collapse the selection to the row where the removed block began, or to the last row if the block reached the end. I do this only when more than one row was selected, so a single removal leaves the current cell to `SetRowCount`, as today.

Setting `Row` is not enough for that collapse. If the current row already has the wanted index, the setter may well do nothing and leave the anchor where it was. `SetSelection` is documented to set both the anchor and the current cell, so I give it a rectangle of one cell in the current column.

A leftover range is also a risk in `LoadFrom`, which replaces the rows in the same grid. If the user had three rows selected and the editor is filled again, those indexes would refer to different data while both commands would still act on all three. So once the rows are in, a selection of several rows is reduced to its first row. A selection within one row is left as it is.

The open cell editor is a separate hazard that the wider commands make worse. `Modified` and `SaveToTable` both hide the current editor before they read cells, because an open editor may still hold text. The row commands do not. If a list editor is open on row 2 and a row is inserted there, the old row moves to 3 while the editor still belongs to row 2, so its text probably lands in the new blank row. Closing the editor before any cell moves puts the text in its own row first. The visible consequence is that an open editor closes on Insert and on a Remove that takes effect.

Since four places then need the same check and the same `HideCurrentEditor` call, I give it one name and use it in `Modified` and `SaveToTable` as well. Their behaviour does not change, because the condition is the same. Add Row is not involved: it appends at the end and moves no existing cell, so it keeps adding one row and leaves the editor open.

The user also has to see which rows a command will take. `StringGrid1GetCellColor` sets `clInfoBk` on the type, caption and font columns without looking at `AState`, so it probably paints over the selection colour that the grid has already put in the brush. I return early for a cell with `gdSelected` that is not the current cell. The current cell keeps its tint, so a single selected cell looks as it does now even when the grid has no focus. A test that passes an empty state still gets the tint.

I considered moving rows with the base grid's `DeleteRow`, which moves a line to the end and drops it. It is virtual, and `TVsStringGrid` may attach events or hidden-row handling to it, which I would have to check. Copying cell texts is what both handlers do already, so I keep that and only change the distance. The declarations in the class also stay as they are, because the new helpers work on a `TVsStringGrid&` and can be local to this source file. I name `goRangeSelect` explicitly in `BuildGrid`, because the commands now depend on it.

Tests should pin down the five-row example for both commands, with the range made in either direction and the same result each time. They should also cover removal of all data rows, a range reaching the last row, and the selection being one row after a multi-row removal and after a reload. One case should open an editor, insert above it and check that the text moves down with its row. The existing sequence of Remove on a single data row, Add, Insert and Remove must keep its results.

@@ -10,6 +10,50 @@
 #include "platform/controls/Dialogs.h"
 
 using namespace LabelData;
+
+namespace {
+
+// The first row under the headers.
+constexpr int32_t EditorFirstRow = 1;
+
+// The data rows a row command works on, both ends included.
+struct TSelectedRows {
+    int32_t First;
+    int32_t Last;
+    int32_t Count() const { return Last - First + 1; }
+};
+
+// The rows of the selection, whichever end of it is the current cell. Held
+// within the data rows, as a selection may lie outside the grid; never empty.
+TSelectedRows SelectedRowsOf(const TVsStringGrid& Grid) {
+    const TGridRect selection = Grid.Selection();
+    const int32_t end = std::max(EditorFirstRow, Grid.RowCount() - 1);
+    const int32_t first = std::clamp<int32_t>(selection.Top, EditorFirstRow, end);
+    const int32_t last = std::clamp<int32_t>(selection.Bottom, first, end);
+    return {first, last};
+}
+
+// The selection becomes one cell: the current column's in the row.
+void SelectSingleRow(TVsStringGrid& Grid, int32_t Row) {
+    TGridRect selection = Grid.Selection();
+    selection.Left = Grid.Col();
+    selection.Right = Grid.Col();
+    selection.Top = Row;
+    selection.Bottom = Row;
+    Grid.SetSelection(selection);
+}
+
+// An editor still open writes its text into its cell and closes.
+void CloseOpenEditor(TVsStringGrid& Grid) {
+    if (Grid.EditorMode() || Grid.EditorControlShowing()) Grid.HideCurrentEditor();
+}
+
+// Copies the texts of a row over another row of the same grid.
+void CopyRowCells(TVsStringGrid& Grid, int32_t FromRow, int32_t ToRow) {
+    for (int32_t c = 0; c < Grid.ColCount(); ++c) Grid.SetCells(c, ToRow, Grid.Cells(c, FromRow));
+}
+
+}  // namespace
 
 void SetUpLabelDataGrid(TVsStringGrid& Grid) {
     Grid.SetColCount(ColumnCount);
@@ -43,7 +87,8 @@
     StringGrid1->SetParent(this);
     StringGrid1->SetAlign(alClient);
     StringGrid1->SetRowCount(2);
-    StringGrid1->SetOptions(StringGrid1->Options() | goEditing | goColSizing | goTabs);
+    // The row commands work on a range of selected rows.
+    StringGrid1->SetOptions(StringGrid1->Options() | goRangeSelect | goEditing | goColSizing | goTabs);
     SetUpLabelDataGrid(*StringGrid1);
     StringGrid1->OnGetCellColor = [this](TObject* s, int32_t r, int32_t c, TGridDrawState st, TBrush* b,
                                          TFont* f) { StringGrid1GetCellColor(s, r, c, st, b, f); };
@@ -67,6 +112,9 @@
     for (int32_t c = ColumnCount; c < StringGrid1->ColCount(); ++c) StringGrid1->SetCells(c, 0, "");
     StringGrid1->SetRowCount(Table.RowCount());
     for (int32_t r = 1; r < Table.RowCount(); ++r) CopyRowByCommaText(Table, r, *StringGrid1, r);
+    // A range selected among the former rows says nothing about these.
+    const TSelectedRows rows = SelectedRowsOf(*StringGrid1);
+    if (rows.Count() > 1) SelectSingleRow(*StringGrid1, rows.First);
     FLoaded = Snapshot();
 }
 
@@ -79,12 +127,12 @@
 }
 
 bool TfrmEdit::Modified() {
-    if (StringGrid1->EditorMode() || StringGrid1->EditorControlShowing()) StringGrid1->HideCurrentEditor();
+    CloseOpenEditor(*StringGrid1);
     return Snapshot() != FLoaded;
 }
 
 void TfrmEdit::SaveToTable() {
-    if (StringGrid1->EditorMode() || StringGrid1->EditorControlShowing()) StringGrid1->HideCurrentEditor();
+    CloseOpenEditor(*StringGrid1);
     if (!frmLabels || !frmLabels->StringGrid1) return;
     TVsStringGrid& table = *frmLabels->StringGrid1;
     std::vector<std::vector<std::string>> before(static_cast<size_t>(table.RowCount()));
@@ -138,26 +186,42 @@
     BlankRow(StringGrid1->RowCount() - 1);
 }
 
+// Inserts as many blank rows as are selected, above the first of them; the
+// selection then covers the new rows.
 void TfrmEdit::ToolButton3Click(TObject* Sender) {
-    const int32_t current = StringGrid1->Row();
-    StringGrid1->SetRowCount(StringGrid1->RowCount() + 1);
-    for (int32_t r = StringGrid1->RowCount() - 1; r > current; --r)
-        for (int32_t c = 0; c < StringGrid1->ColCount(); ++c)
-            StringGrid1->SetCells(c, r, StringGrid1->Cells(c, r - 1));
-    BlankRow(current);
-}
-
+    // The editor's text belongs to its row as it stands now.
+    CloseOpenEditor(*StringGrid1);
+    const TSelectedRows rows = SelectedRowsOf(*StringGrid1);
+    StringGrid1->SetRowCount(StringGrid1->RowCount() + rows.Count());
+    for (int32_t r = StringGrid1->RowCount() - 1; r > rows.Last; --r)
+        CopyRowCells(*StringGrid1, r - rows.Count(), r);
+    for (int32_t r = rows.First; r <= rows.Last; ++r) BlankRow(r);
+}
+
+// Removes the selected rows. A single data row stays as it is; when all of
+// several are selected, one blank row remains.
 void TfrmEdit::ToolButton4Click(TObject* Sender) {
-    if (StringGrid1->RowCount() <= 2) return;
-    const int32_t current = StringGrid1->Row();
-    for (int32_t r = current; r < StringGrid1->RowCount() - 1; ++r)
-        for (int32_t c = 0; c < StringGrid1->ColCount(); ++c)
-            StringGrid1->SetCells(c, r, StringGrid1->Cells(c, r + 1));
-    StringGrid1->SetRowCount(StringGrid1->RowCount() - 1);
+    if (StringGrid1->RowCount() <= EditorFirstRow + 1) return;
+    CloseOpenEditor(*StringGrid1);
+    TSelectedRows rows = SelectedRowsOf(*StringGrid1);
+    const bool several = rows.Count() > 1;
+    if (rows.Count() == StringGrid1->RowCount() - EditorFirstRow) {
+        BlankRow(rows.Last);
+        --rows.Last;
+    }
+    const int32_t left = StringGrid1->RowCount() - rows.Count();
+    for (int32_t r = rows.First; r < left; ++r) CopyRowCells(*StringGrid1, r + rows.Count(), r);
+    StringGrid1->SetRowCount(left);
+    // The range would now lie over rows that were not selected.
+    if (several) SelectSingleRow(*StringGrid1, std::min(rows.First, left - 1));
 }
 
 void TfrmEdit::StringGrid1GetCellColor(TObject* Sender, int32_t ARow, int32_t ACol, TGridDrawState AState,
                                        TBrush* ABrush, TFont* AFont) {
+    // The cells of a selected range keep the selection's colour, so that the
+    // rows a row command takes can be seen; the current cell keeps its own.
+    const bool current = ACol == StringGrid1->Col() && ARow == StringGrid1->Row();
+    if ((AState & gdSelected) != 0 && !current) return;
     if (ARow > 0 && (ACol == colType || ACol == colCaption || ACol == colFont)) ABrush->SetColor(clInfoBk);
 }
 
